The fixture maker for the peer comparison writes a batch folder of one fixed size: 100 photos, 20 PDFs and 20 DOCX. Whoever wants to see how the measured tools behave on a larger batch, a quick small one or a different mix has to change the source and rebuild. Let the command line set the number of photos, PDFs and DOCX separately, through `--photos N`, `--pdfs N` and `--docx N` after the folder. Counts start at 1. A count left out keeps today's number, and a malformed option gets the usage text and exit status 2.

The size of the batch is written into the loops of `main`. One loop copies `base.jpg` while `i <= 100`, and another writes a PDF and a DOCX per turn while `i <= 20`. The only input is the folder, because `argc != 2` sends any other command line to the usage text and `return 2`. Nobody can therefore ask for another batch without rebuilding, although the size of the batch is what a bulk measurement most naturally varies: it separates the cost of starting a tool from the cost per file.

I want three independent counts rather than one scale factor. A factor would keep the proportion of 100 to 20 to 20, but a photo and a PDF probably go through quite different code in the tools being compared, so the mix is as interesting as the total. Three positional numbers would be shorter to read in, yet `DIR 300 5 5` says nothing about which number is which, and changing just the DOCX count would mean repeating the other two. Named options avoid both problems, and their names match the kinds of file already in the batch.

The defaults live in a small struct, `BatchSize`, with 100, 20 and 20 as member initialisers. `main` creates one, and `read_batch_size` overwrites the members that the command line mentions. With only the folder given, `argc` is 2, the option loop that starts at index 2 never runs, and the struct keeps its defaults. Any script that passes just the folder today therefore gets the same 140 file names with the same content.

Take `make_fixtures saida --photos 300` as the first example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `size.photos` becomes 300 while `size.pdfs` and `size.docx` stay at 20. The batch then holds `foto1.jpg` to `foto300.jpg`, `doc1.pdf` to `doc20.pdf` and `carta1.docx` to `carta20.docx`, which is 340 files.

The second example is `make_fixtures saida --photos 10x`, which is refused today only because any extra argument is refused. Once options are accepted, the number itself has to be checked. `std::atoi` would silently read 10 there and 0 for a word, and a benchmark run on the wrong number of files is worse than no run. `std::from_chars` reports where it stopped, so I compare that pointer with the end of the text and reject the trailing `x`. It also reports a value that does not fit an `int`, and it fails on an empty text. All of these end in the usage text and status 2, before `dir` is even set.

The lower bound deserves a thought, because 0 looks like a handy way to leave a kind out. The comment above the copy loop says that a batch folder which already holds `foto1.jpg` stops the program, since `copy_file` refuses to replace an existing file. That stop is what keeps two runs from mixing in one folder. With zero photos the loop would copy nothing, the stop would not happen, and a smaller run of PDFs could sit among the leftovers of a larger one. Requiring at least 1 keeps `foto1.jpg` in every completed batch, so the comment stays true. It matters more now, because people will try several sizes in a row, and each size needs its own folder.

Options come in pairs, so the loop advances by two and checks that a value follows the name. `make_fixtures saida --pdfs` has `--pdfs` at index 2 and `argc` equal to 3, so `i + 1 == argc` holds and the command line is refused. An unknown name leaves the `count` pointer null and is refused as well. Putting the folder last, as in `--photos 5 saida`, makes `5` the first option name, which is also refused. If an option appears twice, the later value wins, which is the usual behaviour and needs no code of its own.

The PDFs and DOCX share one loop today, which works only because their counts are equal. With separate counts I give each kind its own loop. The alternative is one loop up to the larger count with a condition on each write, which keeps the alternating order of creation but reads worse. The consequence is that all the PDFs are now created before the first DOCX. Names and contents do not depend on that order, and I expect the bulk run to work from the folder's contents, though that still has to be checked if creation order ever matters to a measurement.

Two comments state the old fixed numbers and have to change with the code. The one at the top of the program describes the batch as 100 photos, 20 PDFs and 20 DOCX, and shows the command with the folder alone. The one above the removal of `base.jpg` gives the total of 140. Both should now present these numbers as what you get without options. The usage text on stderr also gains the three options, while stdout still carries just the folder path that the final `printf` writes.

A check of this should pin down the default first: the folder alone gives 140 files in `batch`, with no `base.jpg` among them. Next come distinct counts, for instance 3 photos, 2 PDFs and 1 DOCX, because unequal numbers expose any swap between the members. Last come the refusals: `0`, `-1`, `10x`, an unknown name and a missing value should each return 2 with the usage text on stderr.

@@ -1,9 +1,12 @@
 // Writes the files the peer comparison measures: one small document or
-// picture, film or sound of each format, with identifying metadata, and a folder of 100 photos, 20 PDFs and
-// 20 DOCX for the batch.
-//   build/bench/make_fixtures DIR
+// picture, film or sound of each format, with identifying metadata, and a folder of photos, PDFs and
+// DOCX for the batch: 100, 20 and 20 of them unless the options say otherwise.
+//   build/bench/make_fixtures DIR [--photos N] [--pdfs N] [--docx N]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "infra/exiftool/child_process.hpp"
 #include "support/documents.hpp"
@@ -45,12 +48,41 @@
                           t::app_xml("<Company>ACME</Company>"));
 }
 
+// How many files of each kind the batch folder gets.
+struct BatchSize {
+    int photos = 100;
+    int pdfs = 20;
+    int docx = 20;
+};
+
+// Reads the options after the folder, each a name followed by its count, into `size`; a count that
+// is not given stays as it is. False for an unknown name, a name without a count, or a count that
+// is not a whole number of at least 1: every batch has a foto1.jpg, which is what stops a second
+// run into the same folder.
+bool read_batch_size(int argc, char** argv, BatchSize& size) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--photos") count = &size.photos;
+        if (name == "--pdfs") count = &size.pdfs;
+        if (name == "--docx") count = &size.docx;
+        if (!count || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* text_end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, *count);
+        // Stopping early means something follows the digits, as in "10x".
+        if (error != std::errc() || stopped != text_end || *count < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    BatchSize size;
+    if (argc < 2 || !read_batch_size(argc, argv, size)) {
         // The usage text goes to stderr; stdout carries only the folder path at the end.
-        std::fprintf(stderr, "uso: make_fixtures PASTA\n");
+        std::fprintf(stderr, "uso: make_fixtures PASTA [--photos N] [--pdfs N] [--docx N]\n");
         return 2;
     }
     fs::path dir = argv[1];
@@ -77,14 +109,15 @@
     photo(dir / "batch" / "base.jpg", 640, 480);
     // copy_file refuses to replace an existing file, so a batch folder that already holds
     // foto1.jpg stops the program here.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= size.photos; ++i)
         fs::copy_file(dir / "batch" / "base.jpg", dir / "batch" / ("foto" + std::to_string(i) + ".jpg"));
-    // Without the base picture the batch ends up with 140 files: 100 photos, 20 PDFs and 20 DOCX.
+    // Without the base picture the batch ends up with exactly the files counted in `size`: 140 when
+    // no option is given.
     fs::remove(dir / "batch" / "base.jpg");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= size.pdfs; ++i)
         t::write_file(dir / "batch" / ("doc" + std::to_string(i) + ".pdf"), pdf());
+    for (int i = 1; i <= size.docx; ++i)
         t::write_file(dir / "batch" / ("carta" + std::to_string(i) + ".docx"), office("docx"));
-    }
     std::printf("%s\n", dir.string().c_str());
     return 0;
 }
